Writing out an answer packet that was read in parts undoes much of what reading it in parts gains. To copy the body, `WriteXml` parses the whole answer into one tree and copies that tree into the output document, so a large answer is held as two complete trees at once. We want the body of such a packet to be written without a complete parsed tree of the answer next to the output. The written document must stay the same, node for node. An answer that cannot be parsed must still raise the status that parsing it whole raises.

A packet read in parts keeps the answer as bytes in `answer_`, together with a list of offsets in `parts_`. The point of that arrangement is that a large body does not have to exist as one parsed tree. `WriteXml` gives this up: in the `answer_` branch it calls `WholeAnswer()`, takes the `body` child of the result and passes it to `AppendCopy`.

The cost comes from the overlap. The temporary document from `WholeAnswer()` lives until the end of the full expression, so the complete source tree is still there when the last node of the copy is made. At that moment the process holds the answer bytes, the whole parsed answer and the whole output body. The output tree is needed, because the caller asked for a document. The parsed source tree is only a stepping stone.

The obvious cheap option is to call `ReadWhole` and copy from `bodyElement_`. That makes things worse: the source tree would then stay for the life of the packet, and the existing comment says on purpose that the packet stays in parts. Splicing the raw bytes into the output text is no option either, because `WriteXml` has to fill a `WsXmlDocument` that belongs to its caller.

So I copy the body piece by piece: parse a stretch of the answer, append its nodes to the output body, drop the small tree and go on. A run ends with the part that brings it to `kRunBytes`, which is 256 * 1024 bytes, or with the last part. Parsing one part at a time would also work, but it would set up a document for every small element. Runs keep that overhead low while the temporary tree stays small.

The delicate point is order. A body may hold other things between the parts, such as comments, other elements or text, and a copy made only from the parts would lose or move them. The skeleton does not help, because it no longer shows where the parts were. The offsets do. If each run begins where the previous part ends and finishes at the end of its own last part, everything between two parts travels with the later one, in its original place.

That leaves what comes before the first part and after the last one, plus the attributes of `body` itself. I get these from a frame: the answer up to the end of its first part, followed directly by everything after its last part. This is a complete document with the same root and the same `body`, holding one part instead of all of them. Its body children up to and including that part go first, then the runs, then the children that follow the part in the frame.

To find the part inside the frame I need its element name, and `AnswerPart` holds only offsets and lengths. `PartName` parses the first part on its own and asks for the root's name. A placeholder element with an invented name would be an alternative, but then I would have to prove that the name never occurs in an answer. The splitter leaves every body element of the requested name as a part, so the first body child with that name is the first part.

Take a body with the children `<!--a-->`, `<notification id="1"/>`, `<note/>`, `<notification id="2"/>`, `<notification id="3"/>` and `<end/>`, split at the notifications. Today all six are parsed in one tree and copied. With the new code the frame's body holds the comment, notification 1 and `<end/>`, and a single run holds `<note/>`, notification 2 and notification 3. The output receives the comment, 1, `<note/>`, 2, 3 and `<end/>`, which is the same sequence.

For the sizes, suppose seven adjacent parts of 100000 bytes each. The first one is in the frame. The next run has 100000 bytes after one part and 200000 after two, both below 262144, and it stops at 300000 after three. The remaining three parts form the second run. The temporary trees therefore cover the frame and at most three parts at a time, where today one tree covers all seven. A single huge part still has to be parsed in one go, since a run cannot end inside a part.

Cutting at the end of a part is also safe for text. A text node between two parts lies wholly inside one run, so it is neither split nor joined to a neighbour. In the frame, the text after the last part follows directly after the first part's end tag, so it also stays a node of its own. Each run is wrapped in a `<run>` element only to give the parser a single root, and only the children of that element are copied.

Errors need care, because the split finds where elements begin and end but does not check them. Suppose the third notification contains `<a></b>`. Today the whole parse throws 0x80004002 after `header` is written and before any `body` exists. With runs, the failure may come when part of the body is already in the output. `AppendBodyInRuns` therefore catches the `WsStatus`, removes the unfinished body and returns false, and `WriteXml` then parses the whole answer as it does now. That parse raises its own status, and the element again holds a header and no body.

The same fallback covers two odd cases. The constructor that takes a skeleton, the bytes and the parts is public, so someone could pass an empty vector, and `parts.front()` on that would be undefined behaviour. An empty list therefore returns false at once. If the frame should not contain the expected part, the function also returns false before it has appended anything. The whole parse remains the authority in each of these cases, which matches how `ReadAnswerInParts` already treats a skeleton that does not parse.

The copying depends on the parts being in document order, since the text between neighbours is taken from their offsets. The splitter delivers them that way, but the constructor says nothing about it, so I state the requirement there. Loading a document from a string now happens in several places, so a small `ParseText` does it for the pieces, for `WholeAnswer` and for the skeleton. `Part` likewise shares `PartText` with the name lookup, and its `at` check still throws for an index past the parts.

A test should compare the text of `ToDocument` for a packet read in parts with that of the same bytes parsed whole. The body should carry attributes, and it should have a comment before the first part, an element between two parts and text after the last one. A second case needs enough parts to exceed `kRunBytes` several times, and a third a body with exactly one part, where no run is parsed at all. A malformed part should give 0x80004002, leave no `body` in the element, and leave `PartCount` unchanged. `PartCount` should also be unchanged after a successful write, because saving must not turn the packet into a whole one.

@@ -11,11 +11,34 @@
 const WsString kPacket = L"packet";
 const WsString kHeader = L"header";
 const WsString kBody = L"body";
+// A run of parts copied into a written packet ends with the part that brings it to this many bytes.
+constexpr size_t kRunBytes = 256 * 1024;
 const WsString kXsi = L"xsi";
 const WsString kSchemaLocationName = L"xsi:schemaLocation";
 const WsString kSchemaLocation = kPacketNamespaceUri + L" Schemas/Common/2.0/Packet.xsd";
 const WsString kSchemaVersionName = L"schemaVersion";
 const WsString kSchemaVersion = L"2.0";
+
+// The document in the bytes; throws the parse statuses of LoadFromBuffer.
+WsXmlDocument ParseText(const std::string& text) {
+  WsXmlDocument document;
+  document.LoadFromBuffer(text);
+  return document;
+}
+
+std::string_view PartText(const std::string& answer, const AnswerPart& part) {
+  return std::string_view(answer).substr(part.offset, part.length);
+}
+
+// Where the text after the part begins.
+size_t EndOf(const AnswerPart& part) {
+  return part.offset + part.length;
+}
+
+// The element name of a part, as the parser gives it.
+WsString PartName(const std::string& answer, const AnswerPart& part) {
+  return GetName(ParseText(std::string(PartText(answer, part))).Root());
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
       bodyElement_(GetChild(document.Root(), kBody)),
       document_(document) {}
 
+// The parts must be in document order: WriteXml copies what lies between two of them by their
+// offsets. The body element stays null until ReadWhole.
 WsPacket::WsPacket(const WsXmlDocument& skeleton, std::shared_ptr<const std::string> answer,
                    std::vector<AnswerPart> parts)
     : header_(GetChild(skeleton.Root(), kHeader)),
@@ -73,8 +98,7 @@
 std::string_view WsPacket::Part(size_t index) const {
   // at throws std::out_of_range for an index past the parts, and does so for every index once
   // ReadWhole has cleared them.
-  const AnswerPart& part = parts_.at(index);
-  return std::string_view(*answer_).substr(part.offset, part.length);
+  return PartText(*answer_, parts_.at(index));
 }
 
 std::string_view WsPacket::SkippableChild(size_t index) const {
@@ -90,9 +114,7 @@
 }
 
 WsXmlDocument WsPacket::WholeAnswer() const {
-  WsXmlDocument whole;
-  whole.LoadFromBuffer(*answer_);
-  return whole;
+  return ParseText(*answer_);
 }
 
 void WsPacket::ReadWhole() const {
@@ -113,12 +135,71 @@
   if (!SplitAnswer(*answer, "body", partName, skippable, split)) return std::nullopt;
   WsXmlDocument skeleton;
   try {
-    skeleton.LoadFromBuffer(split.skeleton);
+    skeleton = ParseText(split.skeleton);
   } catch (const WsStatus&) {
     return std::nullopt;  // the whole answer's parse tells what is wrong
   }
   return WsPacket(skeleton, std::move(answer), std::move(split.parts));
 }
+
+namespace {
+
+// The answer with its first part as the only one: everything up to that part's end, then
+// everything after the last part.
+std::string FrameText(const std::string& answer, const std::vector<AnswerPart>& parts) {
+  std::string text = answer.substr(0, EndOf(parts.front()));
+  text.append(answer, EndOf(parts.back()), std::string::npos);
+  return text;
+}
+
+// A stretch of the body's content under a root of its own, which the parser needs.
+std::string RunText(const std::string& answer, size_t begin, size_t end) {
+  std::string text = "<run>";
+  text.append(answer, begin, end - begin);
+  text.append("</run>");
+  return text;
+}
+
+// Appends copies of `from` and the siblings after it, up to but without `to` (null for all).
+void AppendCopies(pugi::xml_node parent, pugi::xml_node from, pugi::xml_node to) {
+  for (; IsNode(from) && from != to; from = from.next_sibling()) AppendCopy(parent, from);
+}
+
+// Appends the answer's body to element with the same nodes in the same order as a copy from the
+// whole answer's tree, but parses only a run of parts at a time. False, with no body appended,
+// when a piece does not parse or there is no part to start from: the whole answer's parse decides.
+bool AppendBodyInRuns(pugi::xml_node element, const std::string& answer,
+                      const std::vector<AnswerPart>& parts) {
+  if (parts.empty()) return false;
+  pugi::xml_node body;
+  try {
+    const WsXmlDocument frame = ParseText(FrameText(answer, parts));
+    const pugi::xml_node source = GetChild(frame.Root(), kBody);
+    const pugi::xml_node firstPart = GetChild(source, PartName(answer, parts.front()));
+    if (!IsNode(firstPart)) return false;
+    const pugi::xml_node rest = firstPart.next_sibling();
+
+    body = AppendElement(element, kBody);
+    for (const pugi::xml_attribute attribute : source.attributes()) body.append_copy(attribute);
+    AppendCopies(body, source.first_child(), rest);
+    // Each run starts at the end of the part before it, so what lies between parts goes along.
+    for (size_t first = 1; first < parts.size();) {
+      const size_t begin = EndOf(parts[first - 1]);
+      size_t last = first;
+      while (last + 1 < parts.size() && EndOf(parts[last]) - begin < kRunBytes) ++last;
+      const WsXmlDocument run = ParseText(RunText(answer, begin, EndOf(parts[last])));
+      AppendCopies(body, run.Root().first_child(), pugi::xml_node());
+      first = last + 1;
+    }
+    AppendCopies(body, rest, pugi::xml_node());
+    return true;
+  } catch (const WsStatus&) {
+    element.remove_child(body);
+    return false;
+  }
+}
+
+}  // namespace
 
 void WsPacket::WriteXml(WsXmlDocument& document, pugi::xml_node element) const {
   // The schema declarations go on the document's root, not on element.
@@ -131,8 +212,11 @@
   } else if (!bodyText_.empty()) {
     SetText(AppendElement(element, kBody), bodyText_);
   } else if (answer_) {
-    // Parsed for the copy only: the packet stays in parts.
-    AppendCopy(element, GetChild(WholeAnswer().Root(), kBody));
+    // Parsed for the copy only: the packet stays in parts. The whole answer is parsed at once only
+    // when its pieces cannot be copied, and that parse then raises what is wrong.
+    if (!AppendBodyInRuns(element, *answer_, parts_)) {
+      AppendCopy(element, GetChild(WholeAnswer().Root(), kBody));
+    }
   } else {
     AppendCopy(element, bodyElement_);
   }
